The summary mail handles daylight saving only where the clocks move by exactly one hour, and it relies on mktime for a SUMMARY_AT that a spring change skips. Make the send time hold for a change of any size: a skipped time goes out as much later as the clocks went forward, even past midnight, and a repeated time goes out at its first occurrence. The mail should also be readable across a change. Times that the clocks show twice need their UTC offset, and the newest change within the recorded period should be stated. A time without a local form yields no send time.

summary_next turns a wall clock time into a time_t by filling a struct tm for each candidate day and calling mktime with tm_isdst set to -1. On an ordinary day that is enough. On the two days a year when the clocks move, mktime has either no right answer or two, and the standard does not say which value it must return. The present loop handles one of these cases with a correction and leaves the other to the library.

The correction for the autumn change is the subtraction of 3600. If one hour earlier shows the same day, hour and minute, the loop takes that earlier time. This assumes that every change is one hour. In the zone Australia/Lord_Howe the clocks go back by thirty minutes, so one hour earlier never shows the same minute at the change, and the test cannot succeed.

Take SUMMARY_AT 01:45 there on 2025-04-06. The clocks show 01:45 first at 14:45 UTC on April 5 and again at 15:15 UTC. If mktime picks 15:15 UTC, the present code looks at 14:15 UTC, which reads 01:15, and keeps the second occurrence. The contract for summary_next is the first occurrence, so that mail goes out half an hour late.

The spring case rests on the comment that mktime moves a time in a gap past it. An implementation may just as well use the other offset and land before the gap. For 02:30 in Europe/Berlin on 2025-03-30 the answer is then either 03:30 or 01:30, and the present lines accept whichever comes back. The promised behaviour is 03:30, later by as much as the clocks went forward.

A gap can also carry a time over midnight. Where the clocks jump from 23:00 to 00:00, a SUMMARY_AT of 23:30 belongs at 00:30 on the following day. The weekly test looks at the weekday of the resulting time, so a Monday summary moved into Tuesday would be rejected and would wait another week. The search also begins with the date of `after`, so a start at 00:10 on that following day never considers the 00:30 that is still ahead.

I could keep mktime and try several step sizes, or call it with tm_isdst set to 0 and to 1. The first is guesswork about zones. The second fails where a zone changes its offset without changing its daylight flag. Working from UTC offsets is simpler, because the offset at any instant follows from what localtime_r shows, and both rules can be stated in terms of offsets. It needs a day count for a calendar date, which is a few lines of integer arithmetic, and I prefer that to depending on timegm or tm_gmtoff, which are extensions on many systems.

from_wall therefore takes the offset a day before and a day after the wanted reading and subtracts each from the reading. If the result with the earlier offset really has that offset, it is the answer, which also selects the first of two occurrences. Otherwise the result with the later offset is checked. If neither holds, the reading lies in a gap, and the result with the earlier offset is exactly as much later as the clocks went forward.

With the Lord Howe example the offsets are 39600 before and 37800 after. The earlier offset gives 14:45 UTC, where 39600 is still in force, so the first 01:45 is returned. With the Berlin example the offsets are 3600 and 7200. The first result is 01:30 UTC, where the offset is already 7200, and the second is 00:30 UTC, where it is still 3600. Neither fits, so 01:30 UTC is returned, and the clocks then show 03:30.

In summary_next the candidates become day numbers, from the day before `after` to seven days past it. Yesterday matters only for a time pushed over midnight, because on an ordinary day its result is not later than `after`. The weekly rule now tests the day that the summary belongs to, so a Monday summary delayed into Tuesday still counts as Monday's. Day 0 was a Thursday, so Mondays are the day numbers that leave 4 when divided by 7. The upper bound of seven covers a Monday whose time has already passed.

Two details come with dropping mktime. It reads TZ again as tzset does, while localtime_r need not, so summary_next calls tzset itself. The result of the first localtime_r is also unchecked today, and a value with no local form leaves `day` unset. I return time_t(-1) in that case, which is already the function's answer when it finds nothing.

The mail's text has a related weakness. `when` prints date and time without an offset, so 2025-10-26 02:30:00 in Berlin can mean either of two moments an hour apart, and a list of alerts from that night can appear to run backwards. I add the offset only to times that the clocks show twice. That gives 2025-10-26 02:30:00 +0200 for the first and +0100 for the second, while other times keep their present form. The offset comes from a separate local_time call, because that function returns "?" for a text that does not fit and I do not want to rely on how much room it has.

The period also reads oddly across a change. From 2025-03-29 08:00:00 to 2025-03-30 08:00:00 looks like a full day but lasts 23 hours. One extra line, "clocks went forward by 1 h 0 min at 2025-03-30 03:00:00", explains it. It starts from the later of the period's beginning and s.since, because the lists hold what the record saw. The search walks back from `now` a day at a time, stops at the newest change and halves the interval down to the second. Reporting only one change keeps the mail short even if the start time came from a clock that was years behind.

A mail whose recorded period holds no change gets no such line, so a test comparing a whole text on ordinary days should still match. summary_guard.cpp passes the last summary time, or the start when there is none, to summary_next, and its signature and its meaning of "strictly after" stay as they are. The extra localtime_r calls are few for a daily summary, because the loop normally ends at the second or third candidate.

Tests should pin 01:45 in Australia/Lord_Howe on 2025-04-06, 02:30 in Europe/Berlin on both change days of 2025, and a 23:30 that moves to 00:30 in America/Nuuk, asked once from the evening before and once from 00:10. For the text, they should check both 02:30 readings of the Berlin autumn night, the line for a forward and for a backward change, and its absence when the change came before s.since. A plain weekly case on a Monday just before and exactly at the send time guards the day number arithmetic.

@@ -15,6 +15,11 @@
 // summary_begin; summary_text renders it without changing or resetting it. Only the time of the
 // last mail reaches the disk, through summary_save and summary_load. Nothing here locks, so one
 // record must not be fed and rendered from two threads at once.
+//
+// Where the clocks change, local times are worked out from the UTC offsets that localtime_r shows
+// on both sides, not by mktime, which is free to choose for a time that is skipped or comes twice.
+// So a change may have any size. The text gives the offset with a time that the clocks show twice,
+// and names the newest change that the record lived through.
 const char summary_file[] = "orvex.summary";
 
 namespace {
@@ -30,7 +35,70 @@
     {"co2", "CO2", " ppm"},
 };
 
-std::string when(time_t t) { return local_time(t, "%Y-%m-%d %H:%M:%S"); }
+const long day_seconds = 86400;
+
+// Days from 1970-01-01 to a date, with `month` from 0 and `mday` from 1 as in struct tm. No time
+// here lies before the year 1, so plain division rounds down.
+long long day_number(long long year, int month, int mday) {
+    // Counted in years that begin in March: a leap day is then the last day of its year, and the
+    // months before any other have the same length every year.
+    long long y = month < 2 ? year - 1 : year;
+    int m = month < 2 ? month + 10 : month - 2;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + mday - 1 - 719468;
+}
+
+// How many seconds local time is ahead of UTC at `t`. Returns false when `t` has no local form.
+bool utc_offset(time_t t, long long &offset) {
+    struct tm tm;
+    if (localtime_r(&t, &tm) == nullptr)
+        return false;
+    long long days = day_number(tm.tm_year + 1900LL, tm.tm_mon, tm.tm_mday);
+    offset = days * day_seconds + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec - t;
+    return true;
+}
+
+// The offsets a day before and a day after `t`; they differ when the clocks change near it.
+bool offsets_around(long long t, long long &before, long long &after) {
+    return utc_offset(time_t(t - day_seconds), before) && utc_offset(time_t(t + day_seconds), after);
+}
+
+// The time at which the clocks show `wall`, a local date and time in seconds as if it were UTC.
+// One shown twice gives its first occurrence; one that is skipped gives a time as much later as
+// the clocks went forward. Returns -1 when there is no local time to go by.
+time_t from_wall(long long wall) {
+    long long before = 0, after = 0, there = 0;
+    // No zone is a whole day from UTC, so `wall` is near enough to the time wanted.
+    if (!offsets_around(wall, before, after))
+        return time_t(-1);
+    time_t by_before = time_t(wall - before), by_after = time_t(wall - after);
+    if (utc_offset(by_before, there) && there == before)
+        return by_before;
+    if (utc_offset(by_after, there) && there == after)
+        return by_after;
+    // Neither offset is in force at its own result: the clocks skip `wall`.
+    return by_before;
+}
+
+// Whether the clocks show the same date and time at `t` and at another time, as they do on both
+// sides of a change back.
+bool shown_twice(time_t t) {
+    long long here = 0, before = 0, after = 0, there = 0;
+    if (!utc_offset(t, here) || !offsets_around(t, before, after) || before <= after)
+        return false;
+    // The second showing comes as much later as the clocks go back.
+    long long step = before - after;
+    bool first = here == before;
+    time_t other = time_t(first ? t + step : t - step);
+    return utc_offset(other, there) && there == (first ? after : before);
+}
+
+// The offset ("+0200") follows only where the time alone could mean two moments.
+std::string when(time_t t) {
+    std::string out = local_time(t, "%Y-%m-%d %H:%M:%S");
+    if (shown_twice(t))
+        out += " " + local_time(t, "%z");
+    return out;
+}
 
 // Seconds show only below an hour, and a zero after a larger unit stays: 59 gives "59 s", 3600
 // gives "1 h 0 min".
@@ -93,6 +161,48 @@
         out += "  and " + std::to_string(e.more) + " more\n";
 }
 
+// Finds the newest change of the clocks after `from` and not after `to`: the first second `at` of
+// the new offset, and the `step` they made (negative: back). Returns false when there is none.
+bool clock_change(time_t from, time_t to, time_t &at, long long &step) {
+    long long late = 0, early = 0, middle = 0;
+    if (!utc_offset(to, late))
+        return false;
+    while (to > from) {
+        time_t t = to - from > day_seconds ? to - day_seconds : from;
+        if (!utc_offset(t, early))
+            return false;
+        if (early == late) {
+            to = t;
+            continue;
+        }
+        // The change lies after `t` and not after `to`; halve that down to one second.
+        while (to - t > 1) {
+            time_t half = t + (to - t) / 2;
+            if (!utc_offset(half, middle))
+                return false;
+            if (middle == late)
+                to = half;
+            else
+                t = half;
+        }
+        at = to;
+        step = late - early;
+        return true;
+    }
+    return false;
+}
+
+// One line at most: a day or a week holds no second change, and a start by a clock that was years
+// behind must not fill the mail with old ones.
+void clocks(std::string &out, time_t from, time_t now) {
+    time_t at = 0;
+    long long step = 0;
+    if (!clock_change(from, now, at, step))
+        return;
+    out += std::string("clocks went ") + (step > 0 ? "forward" : "back") + " by " +
+           duration(long(step > 0 ? step : -step)) + " at " + when(at) + "\n";
+}
+
 } // namespace
 
 int summary_settings(const std::string &period, const std::string &at, SummarySettings &s,
@@ -126,37 +236,22 @@
 }
 
 time_t summary_next(const SummarySettings &s, time_t after) {
+    // localtime_r alone need not look at TZ again.
+    tzset();
     struct tm day;
-    localtime_r(&after, &day);
-    int y = day.tm_year, mon = day.tm_mon, mday = day.tm_mday;
-    // Each candidate day built afresh from its date: mktime moves a time in
-    // a spring gap past it, and that must not shift the days after it.
-    for (int i = 0; i < 16; i++) {
-        struct tm tm = {};
-        tm.tm_year = y;
-        tm.tm_mon = mon;
-        // May run past the month's end; mktime carries it over, so January 33 becomes February 2.
-        tm.tm_mday = mday + i;
-        tm.tm_hour = s.hour;
-        tm.tm_min = s.minute;
-        tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
-        if (t == time_t(-1))
+    if (localtime_r(&after, &day) == nullptr)
+        return time_t(-1);
+    long long today = day_number(day.tm_year + 1900LL, day.tm_mon, day.tm_mday);
+    // Yesterday is tried too: where the clocks jump from 23:00 to 00:00, its 23:30 goes out at
+    // 00:30 today. On a Monday already past the time, the weekly answer is today + 7.
+    for (long long n = today - 1; n <= today + 7; n++) {
+        // Day 0 was a Thursday, so a Monday leaves 4. The day the summary belongs to counts, even
+        // when a gap moves its time past midnight.
+        if (s.period == SUMMARY_WEEKLY && n % 7 != 4)
             continue;
-        // The autumn change repeats an hour: its first occurrence counts.
-        struct tm here, before;
-        // If mktime chose the second 02:30 of an autumn night, one hour earlier also reads 02:30
-        // and is taken. On an ordinary day it reads 01:30, and t stays.
-        time_t earlier = t - 3600;
-        if (localtime_r(&t, &here) != nullptr && localtime_r(&earlier, &before) != nullptr &&
-            before.tm_mday == here.tm_mday && before.tm_hour == here.tm_hour &&
-            before.tm_min == here.tm_min)
-            t = earlier;
-        struct tm got;
-        localtime_r(&t, &got);
-        // Strictly later, so a summary sent at exactly 08:00:00 is not due again at once. Weekday
-        // 1 is Monday; on a Monday already past the time, the answer comes at i = 7.
-        if (t > after && (s.period != SUMMARY_WEEKLY || got.tm_wday == 1))
+        time_t t = from_wall(n * day_seconds + s.hour * 3600L + s.minute * 60L);
+        // Strictly later, so a summary sent at exactly 08:00:00 is not due again at once.
+        if (t > after)
             return t;
     }
     return time_t(-1);
@@ -301,6 +396,8 @@
     if (s.since > from)
         out += "seen since the guard's start at " + when(s.since) +
                " (what it saw before is not kept across a restart)\n";
+    // The lists below hold only what this record saw, so a change before it began is left out.
+    clocks(out, s.since > from ? s.since : from, now);
     for (int i = 0; i < summary_quantities; i++) {
         const SummaryReading &r = s.readings[i];
         const char *u = kinds[i].unit;
